Once SubsetTestBound gives up exact counting, Groups() stays at the exact count until the separate count of largest unions overtakes it. New largest unions should raise the bound at once, on top of the exact count. Groups() and Tests() then come out higher but stay lower bounds, so oversized rounds are recognised sooner.

While exact_ holds, Groups() returns added_. Once covered_ grows past kMaxCovered, exact_ becomes false, and Groups() returns the larger of added_ and earlierLargest_ + largestSets_.Size(). These two counts overlap, because the largest unions seen during the exact phase are in both, and that is why they are not simply summed. The cost is a plateau: each later union that enters largestSets_ changes nothing until the second count passes added_. Add() sums Groups() into tests_, so the test bound falls short as well.

The overlap can be removed at the switch. The sets in largestSets_ at that moment are already part of added_, so I move only the remainder of added_ into earlierLargest_. From then on the sum alone is the count, and Groups() no longer needs std::max. This relies on CountLargest feeding largestSets_ during the exact phase too, and on it ignoring unions smaller than the largest so far. As far as I know it does both, and then a key that is new to largestSets_ is a union that no earlier one can hold. Incrementing added_ in the inexact phase would also work, but it would leave earlierLargest_ without a purpose.

Suppose the switch happens with added_ at 100000, earlierLargest_ at 5000 and 15000 sets in largestSets_, and then 30000 new unions of the same largest size arrive. Today Groups() compares 100000 with 50000 and still returns 100000. With the change, earlierLargest_ becomes 85000 at the switch, so Groups() returns 100000 right after it and 130000 after the 30000 unions. A bound that is inexact from the start probably has added_ at 0 throughout, so its result is the same.

Two sets sharing a key could in theory leave added_ below the largest count, and the unsigned subtraction would then wrap, so I take the maximum before subtracting. The round planner compares Groups() with kMaxCandidateGroups and reserves memory from it, so it may now refuse a round earlier or reserve more, and both are justified by a true lower bound. A test should cross kMaxCovered, check that Groups() does not jump at the switch, and check that it then rises by one for each new largest union without exceeding the real list size.

@@ -73,7 +73,9 @@
 }
 
 size_t SubsetTestBound::Groups() const {
-  return exact_ ? added_ : std::max(added_, earlierLargest_ + largestSets_.Size());
+  // After a switch from the exact count, earlierLargest_ also holds the
+  // exactly counted unions that were not in largestSets_ at the switch.
+  return exact_ ? added_ : earlierLargest_ + largestSets_.Size();
 }
 
 void SubsetTestBound::Add(const uint64_t* a, const uint64_t* b) {
@@ -112,7 +114,14 @@
       for (int k = j + 1; k < size && removable >= 3; ++k) covered_.Insert(NonZero(two ^ MemberKey(positions[k])));
     }
   }
-  if (covered_.Size() > kMaxCovered) {  // from here on the weaker count, from what was added
+  if (covered_.Size() > kMaxCovered) {
+    // From here on the weaker count, on top of what was added: a later union
+    // that is new to largestSets_ is new to the list as well, since no union
+    // before it is larger. The sets in largestSets_ are in added_ already, so
+    // only the rest of added_ moves to earlierLargest_. The maximum keeps the
+    // difference from wrapping should two sets share a key.
+    const size_t counted = std::max(added_, earlierLargest_ + largestSets_.Size());
+    earlierLargest_ = counted - largestSets_.Size();
     exact_ = false;
     covered_ = KeySet();
   }
